The balancing labels make claims that the balancing field does not support. When the field has no leading digits, for example because it is empty, every shown cell reads OFF, as if the BIC had reported that nothing is balancing. When the number is too large for 32 bits, it wraps, and cells can read ON for bits that were never sent. In both cases all sixteen balancing labels should show "*" in black, the same as a cell without a known flag. Fields that hold a signed or unsigned 32-bit number must keep giving the flags they give today.

show_cell_balancing_flags turns its field into bits with decimal_text_to_int32 and then draws one label per cell. That conversion cannot report failure. A text without leading digits gives 0, and a number outside 32 bits wraps modulo 2^32. The routine therefore always has a bit pattern to draw, whether or not the field contained one.

The first consequence is a false OFF. With shown_bic_cell_count at 16 and an empty field, the present code computes bits as 0, so none of the sixteen cells passes the bit test and each label reads "OFF" in black. That is exactly what a genuine "0" produces, so the user cannot tell a BIC that reports no balancing from a field that reports nothing.

The second consequence is a false ON. The field "4294967297" is 2^32 + 1, which wraps to 1, so cell 1 reads "ON" in red and cells 2 to 16 read "OFF". The comment in text/conversions.h warns about this very number: code that cares about the range has to test the exact value and not the wrapped one. With the new lines, both the empty field and "4294967297" give "*" in black on all sixteen labels.

The header already declares the right tool. exact_integer_value reads the text the same way but returns nullopt when there are no leading digits or when the value does not fit int64. I put it behind a small helper, balancing_bits, which also rejects values outside 32 bits and returns an optional pattern. The drawing routine then has an explicit "no pattern" case and does not have to guess from a 0.

The accepted range needs some care. A 32-bit pattern can be written as an unsigned number up to 4294967295 or as a signed one down to -2147483648, and today's wrapping conversion handles both spellings. The hook receives the field as decimal text from the dispatcher, and I would have to check which spelling the dispatcher uses when the top bit is set. Limiting the range to int32 could break the unsigned spelling, and refusing negative numbers could break the signed one. So I accept everything from the int32 minimum to the uint32 maximum and convert it to uint32_t, which gives the same bits as now: "-1" and "4294967295" both set all 32 bits.

I considered checking the field with is_unsigned_integer_text before converting it. That check knows no range, so it would still let "4294967297" through, and it would refuse the negative spelling as well as the leading white space that the conversion tolerates. I also leave trailing characters alone. A field such as "5abc" still reads as 5, because both conversions stop at the first character that is not a digit. Tightening that would be a separate decision about what the callers may send.

The other question is what to draw when there is no pattern. Returning early would leave the previous frame's flags on the labels, and an old red ON could then pass for the current state. The routine already uses "*" in black for cells beyond the shown count, and an unusable field means the same thing for every cell: no flag is known. So the two conditions share one branch. That branch still comes before the bit test, which means that a cell beyond the count gets "*" even if its bit is set, and that the empty optional is never dereferenced.

Since "*" with black text now stands for "no flag known", I give it a helper of its own, draw_unknown_balancing, and let reset_cell_grid use it too. The reset draws the same text and foreground and then sets the background as it does now. Only the order of the foreground and background setters changes, and the label ends up with the same text and colours. The remaining cells have a known flag, so choosing between ON in red and OFF in black becomes a single bool in the drawing loop.

For valid input nothing should move. Take the field "5" with a shown count of 2: cell 1 reads "ON" in red, cell 2 reads "OFF" in black, and cells 3 to 16 read "*", although the bit of cell 3 is set. The present code gives the same result. Real frames probably always arrive as well-formed numbers, so the new branch should seldom run. It matters because the wrong answer looks just like a right one.

A test should first draw "5" so that some labels are red, then pass an empty field and expect "*" in black on all sixteen labels. The same expectation applies to "abc", "4294967296" and "-2147483649", the last two being just outside the accepted range. On the inside, "4294967295", "-1" and "-2147483648" must still decode: the first two show ON for every shown cell, and the third shows OFF, because only bit 31 is set. Finally, "0" must still read OFF, which keeps the genuine report apart from the missing one.

@@ -3,13 +3,18 @@
  * Readings pass from p.state.cell_group_slots through stored_value to the two draw functions,
  * which pick a number or "*" from the shown counts and channel masks and skip labels that are
  * already up to date. Label pointers and drawing records share one CellTable, kept as a part of
- * the window. Choosing a BIC clears the masks but sends nothing and redraws no cells.
+ * the window. The balancing flags are drawn from the text of the frame's field instead, and a field
+ * without a usable number turns them all to "*".
+ * Choosing a BIC clears the masks but sends nothing and redraws no cells.
  * install_cell_view connects the clicks and fills the hooks through which the rest of the program
  * calls in.
  */
 #include "bms/cell_view.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/program.h"
 #include "text/conversions.h"
@@ -116,6 +121,24 @@
         .values[static_cast<size_t>(index % 4)];
 }
 
+// The bit pattern a balancing field holds, or nullopt when it has no leading digits or its number
+// does not fit 32 bits. Signed and unsigned spellings are both taken: "-1" and "4294967295" each
+// have all 32 bits set. Wrapping would read "4294967297" as 1 and show cell 1 as ON.
+std::optional<std::uint32_t> balancing_bits(const std::string& field) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::int64_t> number = exact_integer_value(field);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The look of a balancing label whose cell has no known flag. Black must be set again because the
+// label may still be red from an earlier ON.
+void draw_unknown_balancing(ui::Control& label) {
+    label.set_text("*");
+    label.set_fg(black);
+}
+
 // Captions reset to "*" by the communication button; the SOC bar goes to 0 between the two lists.
 constexpr const char* summary_labels[] = {"电量标签",         "电流标签",           "功率标签",
                                           "总电压标签",       "最高单体电压标签",   "最低单体电压标签",
@@ -132,24 +155,21 @@
 }  // namespace
 
 // Bit i - 1 of the number belongs to cell i: the text "5" is binary 101, so cells 1 and 3 show ON.
-// The channel masks play no part here.
+// A field without a usable number says nothing about any cell, so every label gets "*": OFF would
+// claim that the cells are known not to be balancing. The channel masks play no part here.
 void show_cell_balancing_flags(Program& p, const std::string& balancing_field) {
-    const auto bits = static_cast<std::uint32_t>(decimal_text_to_int32(balancing_field));
+    const std::optional<std::uint32_t> bits = balancing_bits(balancing_field);
     const CellTable& t = cell_table(p);
     for (int i = 1; i <= cell_count; ++i) {
         ui::Control& label = *t.balancing[static_cast<size_t>(i)];
         // Tested before the bit, so a cell beyond the shown count gets "*" even if its bit is set.
-        // Black must be set again because the label may still be red from an earlier ON.
-        if (p.state.shown_bic_cell_count < i) {
-            label.set_text("*");
-            label.set_fg(black);
-        } else if (bits >> (i - 1) & 1u) {
-            label.set_text("ON");
-            label.set_fg(balancing_on_fg);
-        } else {
-            label.set_text("OFF");
-            label.set_fg(black);
+        if (!bits || p.state.shown_bic_cell_count < i) {
+            draw_unknown_balancing(label);
+            continue;
         }
+        const bool on = (*bits >> (i - 1) & 1u) != 0;
+        label.set_text(on ? "ON" : "OFF");
+        label.set_fg(on ? balancing_on_fg : black);
     }
 }
 
@@ -215,9 +235,8 @@
         voltage.set_text("*");
         voltage.set_bg(cell_bg);
         ui::Control& balancing = *t.balancing[i];
-        balancing.set_text("*");
+        draw_unknown_balancing(balancing);
         balancing.set_bg(cell_bg);
-        balancing.set_fg(black);
     }
     for (size_t k = 4; k < 6; ++k) p.state.cell_group_slots[k].values = {0, 0, 0, 0};
     for (size_t j = 1; j <= sensor_count; ++j) {
